A pressed button keeps its pressed state for as long as the pointer is held, even when the pointer has slid off it or the button has been disabled or hidden meanwhile. Releasing then does nothing, so the state misleads the player. The pressed state should show whether letting go now would click, and come back when the pointer returns. Which releases click must not change.

When the pointer is released, the `Up` case sets `pressed` to false and then decides whether to call `onClick`. The release point must be inside the button's rectangle, the button must be interactable, and the object must be active in the hierarchy. Those conditions are evaluated only at that moment. While the pointer is held, nothing re-evaluates them, so `pressed` still says true after the pointer has left the rectangle. The flag probably drives the darker drawing of a held button, so the player sees a button that looks ready to fire although letting go would do nothing.

Take a button whose rectangle runs from x 100 to 300 and y 100 to 200, pressed at (200, 150). If the pointer moves to (400, 150), `pressed` stays true today, yet a release there computes `inside` as false and skips `onClick`. With the new behaviour `pressed` is false in the frame of that move. If the pointer comes back to (250, 150), `pressed` is true again and a release there clicks, as it does now.

The flag and the click should follow one rule, so I put the three conditions into a helper, `ReleaseClicks`, and use it for both. Copying them into a second place would let the two drift apart. The check for a set `onClick` stays at the call, because a button without a handler can still look pressed. The `inside` variable then serves only the toggle, so its hit test moves into that branch. A toggle still needs the release inside its rectangle and `interactable`, and it gains no active check, because that would change which releases flip it.

The obvious place to refresh the flag is the handling of `Move` events, but that misses a button that slides away, or is disabled or hidden, under a resting pointer. I refresh it once per call after all pointer events have been handled, using `_input._canvas`, the position of the latest event. After a release `_uiPressed` has been reset, so the refresh cannot set the flag again. If the object is destroyed during the press, the ref reads null and the refresh is skipped. A button disabled by a behaviour later in a frame probably shows the change in the next frame, which is soon enough. The element also keeps the press while the pointer is outside, so the refresh touches only the flag and coming back works without a new press.

A test should press a button, move outside and expect `pressed` to be false, then move back and expect true, and finally release inside and expect exactly one click. A second case should disable the button during a press with no further pointer events, step a frame and expect `pressed` to be false. A release outside must still not click, and a toggle released inside must still flip. The extra cost is one rectangle placement per frame, and only while an active, interactable button is held.

@@ -322,6 +322,14 @@
   std::vector<GameObject*> out;
   for (auto* r : roots) CollectUi(r, out);
   return out;
+}
+
+// Whether letting go of the pointer at this canvas point clicks the pressed button. A point
+// outside the rectangle cancels the click, as does a button that was disabled or hidden during
+// the press.
+bool ReleaseClicks(const Scene& scene, const GameObject& ui, Vec2 canvas) {
+  return ui.button->interactable && ui.ActiveInHierarchy() &&
+         scene.PlaceOnCanvas(ui).rect.Contains(canvas);
 }
 
 float ScrollOverflow(const Scene& scene, const GameObject& area) {
@@ -424,15 +432,12 @@
         _input._held = false;
         if (_uiPressed) {
           GameObject* ui = _uiPressed.get();
-          bool inside = _scene->PlaceOnCanvas(*ui).rect.Contains(e.canvas);
           if (ui->button) {
             ui->button->pressed = false;
-            // A release outside the rectangle cancels the click, as does a button that was
-            // disabled or hidden during the press.
-            if (inside && ui->button->interactable && ui->ActiveInHierarchy() &&
-                ui->button->onClick)
+            if (ReleaseClicks(*_scene, *ui, e.canvas) && ui->button->onClick)
               ui->button->onClick();
-          } else if (ui->toggle && inside && ui->toggle->interactable) {
+          } else if (ui->toggle && ui->toggle->interactable &&
+                     _scene->PlaceOnCanvas(*ui).rect.Contains(e.canvas)) {
             ui->toggle->SetIsOn(!ui->toggle->isOn);
           }
           _uiPressed.Reset();
@@ -446,6 +451,11 @@
     }
     _scrollGrab = e.canvas.y;
   }
+  // The pressed state tells whether a release would click now, so it goes when the pointer slides
+  // off the button and returns with it. It is refreshed every frame and not only on a move, since
+  // the button may move away or be disabled under a resting pointer.
+  if (_uiPressed && _uiPressed->button)
+    _uiPressed->button->pressed = ReleaseClicks(*_scene, *_uiPressed, _input._canvas);
   _input._world = CanvasToWorld(_input._canvas);
   // Sent once a frame while held, even if the pointer rests, but not in the frame of a press, so
   // OnPointerDown comes a frame earlier.
